The module row of the main window gives no sign of which modules are open. Kestrane, Nocturel, Corvath, Whisprel and the rest each have their own window, the windows overlap, and a button looks the same whether its window is open or not.

Each module button should look pressed in while its window is open, including when the window was opened or closed by a key or by its own close button. Minimising does not count as closing. Right-clicking an enabled button should offer to close that module's window, or the other modules' windows. What an ordinary click does must not change.

The module buttons are plain QPushButton objects. addModule creates one from m.caption, and addKestrane creates its own by hand. Neither makes the button checkable, and neither gives it the window that it stands for. TModuleEntry holds a caption, two object names, a key and a hint, so the code that builds the button has nothing to ask whether the module is open.

That matters because there are ten such windows: Kestrane, Glossane, Nocturel, Corvath, Tovrix, Whisprel, Pallisk, Ludrix, Fenwary and Brisolde. Several of them are placed beside the main window, so they easily cover one another. A user who wants to know whether Corvath is behind Nocturel has to move windows about or click and see what happens. For Whisprel that click is not harmless, since toggleFromMain hides the window when it is already shown.

The state to show is the visibility of the window, not the history of clicks. Most modules also open by a key, such as F6 for Nocturel or F2 for Corvath. Every one of them can be closed from its title bar, and shutdown hides them too. If the button recorded only its own clicks, it would be wrong after the first key press. So the button has to observe the window.

QWidget has no signal for being shown or hidden, but it does send Show and Hide events. An event filter on the module's window therefore catches every route without changing the window classes. The alternative is a notification signal in each module form, which would spread one small concern over ten classes outside this file.

I put the behaviour into a QPushButton subclass, TModuleButton, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QPushButton by object name still finds it. Being the filter itself, it needs no helper object with a separate lifetime.

Checkable buttons have one trap. QAbstractButton flips the checked state on every click before it emits clicked. Take Glossane, whose handler rescans and then calls showBeside each time. With an ordinary checkable button, the first click gives checked and an open window, but the second click gives unchecked while the window is still open. Overriding nextCheckState with an empty body removes the flip, so the state is true after both clicks.

Under the present lines the same two clicks leave isChecked at false throughout, because the button is not checkable at all. Pressing F2 shows the gap as well: today Corvath opens and its button stays as it was, while with the new class the Show event sets the button to checked. When the window is then closed by its own close button, the Hide event sets it back to unchecked.

Minimising needs care. The window system then delivers Show and Hide events too, but these are marked spontaneous, and isVisible stays true for a minimised window. The filter ignores spontaneous events, so a minimised module still counts as open. Closing from the title bar is different: the close request comes from outside, but the Hide event that follows is sent by Qt itself and is not spontaneous.

Knowing which modules are open makes it natural to close them from the same place. A click cannot take that role, because for Glossane, Nocturel, Ludrix and others it shows the window, and users rely on that. A context menu leaves the click alone. I use Qt::ActionsContextMenu with two actions owned by the button, "Cerrar ventana" and "Cerrar los demás módulos". The first is enabled only while the window is open. The second stays enabled and simply does nothing when no other module is open.

Both commands call close rather than hide, so a module goes through its own closeEvent exactly as it does with its close button. TFormKestrane overrides closeEvent, and bypassing it could skip work that it does there. For the other modules, the button searches the main window for push buttons and keeps those that are TModuleButton by dynamic_cast. qobject_cast would not do, because the class has no meta-object of its own. Finding them this way also avoids a shared list, which would need a member in the TProgram header.

Whisprel's button is disabled while no records file is open. A disabled widget receives no context menu, so its own menu is unavailable then, although the mark still follows the window and the command on another button still closes it. I accept that, since the window keeps its own close button.

Lifetimes work out. The button belongs to the main window, and main_ is declared before the unique_ptr members that hold the module windows, so those are destroyed while the button still exists. Tovrix is a child of the main window like the button, and Qt drops a destroyed filter object from the watched object by itself. Nothing can click the button or its menu during destruction, so the raw pointer is sufficient.

The remaining work is to pass the window in. I put it first in TModuleEntry, so each addModule call names its window before its caption, and a new module cannot be described without thinking about it. The object names, keys and hints stay as they are. Kestrane's button is built separately because its click is wired differently, so it creates a TModuleButton directly with kestrane_.get().

A test should start the program and open Nocturel by its action, then check that SBShowNocturel is checked, close the window and check that it is not. It should click SBShowGlossane twice and find the button checked and the window visible both times. It should also open two modules, trigger the second action of one button, and see only the other window close. Triggering the first action should then close the remaining one.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
@@ -151,9 +152,69 @@
   return action;
 }
 
-// A module of the main window: its button in the module row and the action of its key, the
-// button triggering the action so that both do the same.
+// A module's button in the module row of the main window. It stays pressed in while the
+// module's window is open, whatever opened or closed the window: the button, a key, another
+// module or the window's own close button. Its context menu closes module windows.
+class TModuleButton : public QPushButton {
+ public:
+  TModuleButton(const QString& caption, QWidget* moduleWindow, QWidget* parent)
+      : QPushButton(caption, parent), moduleWindow_(moduleWindow) {
+    setCheckable(true);
+    close_ = addCommand(QStringLiteral("Cerrar ventana"), [this] { closeModule(); });
+    addCommand(QStringLiteral("Cerrar los demás módulos"), [this] { closeOthers(); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    moduleWindow_->installEventFilter(this);
+    showOpen(moduleWindow_->isVisible());
+  }
+
+ protected:
+  // A click does not flip the mark by itself: only the window's coming and going does, so a
+  // click that brings an open window forward leaves the button pressed in.
+  void nextCheckState() override {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from minimising and restoring: the module stays open meanwhile.
+    if (watched == moduleWindow_ && !event->spontaneous()) {
+      if (event->type() == QEvent::Show) showOpen(true);
+      if (event->type() == QEvent::Hide) showOpen(false);
+    }
+    return QPushButton::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* addCommand(const QString& caption, const std::function<void()>& run) {
+    auto* action = new QAction(caption, this);
+    QObject::connect(action, &QAction::triggered, this, run);
+    addAction(action);
+    return action;
+  }
+
+  void showOpen(bool open) {
+    setChecked(open);
+    close_->setEnabled(open);
+  }
+
+  // As the window's own close button does it, so that its closeEvent runs.
+  void closeModule() {
+    if (moduleWindow_->isVisible()) moduleWindow_->close();
+  }
+
+  void closeOthers() {
+    const auto buttons = window()->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      auto* other = dynamic_cast<TModuleButton*>(button);
+      if (other && other != this) other->closeModule();
+    }
+  }
+
+  QWidget* moduleWindow_;
+  QAction* close_ = nullptr;
+};
+
+// A module of the main window: its window, its button in the module row and the action of its
+// key, the button triggering the action so that both do the same.
 struct TModuleEntry {
+  QWidget* window;  // the button shows whether it is open
   QString caption;
   const char* button;
   const char* action;
@@ -164,7 +225,7 @@
 QAction* addModule(TFormMain& main, const TModuleEntry& m, const std::function<void()>& run) {
   QAction* action = addShortcut(main, QString::fromLatin1(m.action), m.key);
   QObject::connect(action, &QAction::triggered, &main, run);
-  auto* button = new QPushButton(m.caption, &main);
+  auto* button = new TModuleButton(m.caption, m.window, &main);
   button->setObjectName(QString::fromLatin1(m.button));
   button->setToolTip(m.key.isEmpty() ? m.hint
                                      : QStringLiteral("%1 (%2)").arg(m.hint, m.key.toString()));
@@ -226,7 +287,8 @@
     };
     records.done = [charts, userRecord] { charts->charts().restoreLoaded(*userRecord); };
   }
-  auto* button = new QPushButton(QString::fromUtf8(kKestraneTitle), main_.get());
+  auto* button =
+      new TModuleButton(QString::fromUtf8(kKestraneTitle), kestrane_.get(), main_.get());
   button->setObjectName(QStringLiteral("SBShowKestrane"));
   button->setToolTip(QStringLiteral("Kestrane (F5)"));
   main_->addModuleButton(button);
@@ -263,8 +325,8 @@
   glossane_ =
       std::make_unique<TFormGlossane>(*terms_, state_.settings, state_.folders, state_.messages);
   addModule(*main_,
-            {QStringLiteral("Glossane"), "SBShowGlossane", "ActionShowGlossane", QKeySequence(),
-             QStringLiteral("Glossane: bases de datos de arquetipos")},
+            {glossane_.get(), QStringLiteral("Glossane"), "SBShowGlossane", "ActionShowGlossane",
+             QKeySequence(), QStringLiteral("Glossane: bases de datos de arquetipos")},
             [this] {
               glossane_->rescan();
               showBeside(glossane_.get(), globalRect(main_.get()));
@@ -315,19 +377,19 @@
   // Right of the main window, as F6 places it.
   nocturel_->placeBeside(TFormMain::kPanelWidth + 10);
   addModule(*main_,
-            {QString::fromLatin1(kNocturelTitle), "SBShowNocturel", "ActionShowNocturel",
-             QKeySequence(Qt::Key_F6), QString::fromLatin1(kNocturelTitle)},
+            {nocturel_.get(), QString::fromLatin1(kNocturelTitle), "SBShowNocturel",
+             "ActionShowNocturel", QKeySequence(Qt::Key_F6), QString::fromLatin1(kNocturelTitle)},
             [this] {
               activeModule_ = kModuleNocturel;
               nocturel_->showFromMain();
             });
   addModule(*main_,
-            {QStringLiteral("Corvath"), "SBShowCorvath", "ActionShowCorvath",
+            {corvath_.get(), QStringLiteral("Corvath"), "SBShowCorvath", "ActionShowCorvath",
              QKeySequence(Qt::Key_F2), QStringLiteral("Corvath")},
             [this] { toggleModuleWindow(corvath_.get(), main_.get()); });
   addModule(*main_,
-            {QStringLiteral("TOVRIX"), "SBShowTovrix", "ActionShowTovrix", QKeySequence(),
-             QStringLiteral("Selector TOVRIX")},
+            {tovrix_, QStringLiteral("TOVRIX"), "SBShowTovrix", "ActionShowTovrix",
+             QKeySequence(), QStringLiteral("Selector TOVRIX")},
             [this] { toggleModuleWindow(tovrix_, main_.get()); });
   if (TMainCharts* charts = main_->charts())
     charts->charts().modules().add(TRefreshStage::kNocturel, kNocturelTitle,
@@ -406,7 +468,7 @@
   whisprel_ = std::make_unique<TFormWhisprel>(state_, hooks, main_.get());
   addModule(
       *main_,
-      {QStringLiteral("Whisprel"), "SBShowWhisprel", "ActionShowWhisprel",
+      {whisprel_.get(), QStringLiteral("Whisprel"), "SBShowWhisprel", "ActionShowWhisprel",
        QKeySequence(Qt::Key_F12), QStringLiteral("Whisprel: prompts para Inteligencia Artificial")},
       [this] { whisprel_->toggleFromMain(); });
   // Without an open records file there is no record to write a prompt about: the button and
@@ -440,8 +502,8 @@
   pallisk_ = std::make_unique<TFormPallisk>(
       state_.settings, std::uint32_t(QDateTime::currentMSecsSinceEpoch()), main_.get());
   addModule(*main_,
-            {QString::fromLatin1(TFormPallisk::kName), "SBShowPallisk", "ActionShowPallisk",
-             QKeySequence(Qt::Key_F9), QStringLiteral("Pallisk: frases")},
+            {pallisk_.get(), QString::fromLatin1(TFormPallisk::kName), "SBShowPallisk",
+             "ActionShowPallisk", QKeySequence(Qt::Key_F9), QStringLiteral("Pallisk: frases")},
             [this] { pallisk_->showFromMain(); });
   // The end of start-up shows a quotation when the user wishes it.
   if (TMainCharts* charts = main_->charts())
@@ -538,7 +600,7 @@
 void TProgram::addLudrix() {
   ludrix_ = std::make_unique<TFormLudrix>(state_);
   addModule(*main_,
-            {QString::fromUtf8(kLudrixTitle), "SBShowLudrix", "ActionShowLudrix",
+            {ludrix_.get(), QString::fromUtf8(kLudrixTitle), "SBShowLudrix", "ActionShowLudrix",
              QKeySequence(Qt::Key_F7), QString::fromUtf8(kLudrixTitle)},
             [this] { ludrix_->showFromMain(); });
   if (TMainCharts* charts = main_->charts())
@@ -549,7 +611,7 @@
 void TProgram::addFenwary() {
   fenwary_ = std::make_unique<TFormFenwary>(state_, &terms_->inUse());
   addModule(*main_,
-            {QString::fromUtf8(kFenwaryTitle), "SBShowFenwary", "ActionShowFenwary",
+            {fenwary_.get(), QString::fromUtf8(kFenwaryTitle), "SBShowFenwary", "ActionShowFenwary",
              QKeySequence(Qt::Key_F8), QString::fromUtf8(kFenwaryTitle)},
             [this] { fenwary_->showFromMain(globalRect(main_.get())); });
   QAction* graph =
@@ -609,8 +671,9 @@
   brisolde_ = std::make_unique<TFormBrisolde>(state_, hooks);
   brisolde_->placeBeside(main_->frameGeometry().width());
   addModule(*main_,
-            {QString::fromUtf8(kBrisoldeTitle), "SBShowBrisolde", "ActionShowBrisolde",
-             QKeySequence(Qt::CTRL | Qt::Key_F5), QString::fromUtf8(kBrisoldeTitle)},
+            {brisolde_.get(), QString::fromUtf8(kBrisoldeTitle), "SBShowBrisolde",
+             "ActionShowBrisolde", QKeySequence(Qt::CTRL | Qt::Key_F5),
+             QString::fromUtf8(kBrisoldeTitle)},
             [this] {
               activeModule_ = kModuleKestrane;
               brisolde_->showFromMain();
